drawAdCard draws an entire advert in one long function: the header strip, the creative's card and soft shapes, the icon, the words with their button, and the rewarded countdown. They share one set of locals, and the rewarded part hangs off an early return, so changing one part means reading the rest. The raised button is also written out twice, for the advert's action and for the camera question's Allow. Make the parts of an advert separately readable and editable, and describe that raised button once. The picture must stay exactly as it is now, pressed buttons included.

drawAdCard currently does the work of five functions. It computes the layout, the unit `u`, the advert and the `rewarded` flag at the top. It then paints the background and header, the creative's card and shapes, the icon, the title, tagline and button, and finally the reward's bar and status line. Those locals stay in scope to the end, so a reader who wants to change the tagline has to check which of them were set far above and what else depends on them.

The clearest symptom is the way `rewarded` is used. It picks the label text in the header, decides whether the icon bobs, and then appears in `if (!rewarded) return;` just before the progress code. That early return means anything appended to the end of the function silently applies to rewarded cards only. Someone adding a detail meant for every advert could easily put it on the wrong side of that line.

The second problem is the raised pill button. The advert's action draws a lip lowered by `6 * u`, then a face lowered by `3 * u` while it is held. The Allow button in the camera question writes the same construction with `5 * u` for the lip and the same `3 * u` for the face. The two differ in colours, lip depth and label size, but the geometry is identical, and the rule that only the face moves is explained at just one of them.

I want drawAdCard to become a short list of steps in painting order, with each step in its own function. The present code already runs in that order with almost no interleaving, so the boundaries fall naturally: header, backdrop, icon, words, reward progress. I can leave most of the drawing statements where they stand and close one function and open the next between them, which keeps the risk of disturbing a formula low.

Each function takes the painter and the `AdCardLayout`, plus the `Advert` or the `OverlayScene` where it needs them. I considered a small class holding painter, layout, advert and scene as members, since that would shorten the signatures. It would also recreate the problem in another form, because every part could again reach all the shared state. Explicit parameters show that the backdrop depends on the layout and the advert but not on time or on the pressed button.

The layout is still computed once, in drawAdCard, and passed by const reference. Having each part call `layoutAdCard` itself would make the signatures smaller, but it would repeat the work and open the door to two parts using different arguments. `u` is only a copy of `l.unit`, so the parts that scale something read it again locally. The header uses no unit of its own and does not need it.

For the button I am adding `PillLook`, which holds the resting face, the held face, the lip, the label colour and the lip depth in layout units, together with `pillButton`, which draws the lip and then calls the existing `pill`. A plain list of parameters would put four colours next to each other at the call, where swapping two compiles without complaint. Designated initialisers name each one, and the shared headers already default their equality operators, so the program is built as C++20 and can use them.

The lip depth has to remain a parameter. It would be tempting to settle on one value for both buttons, but that would move the Allow lip or the action's lip by one unit, and the picture is supposed to stay the same. The held offset of 3 units is common to both, so it lives inside `pillButton`. At depth 6 half the lip still shows when the button is held, and at depth 5 two units of it do, so the comment should say that part of the lip shows instead of half.

Take an action rectangle at x 100, y 200, 240 wide and 60 high, with a unit of 2. Today the lip is drawn at y 188 with corner radius 30, and the face at y 200, or at y 194 while held. `pillButton` with `lipDepth` 6 computes 200 - 6 * 2 = 188 for the lip and 200 - 3 * 2 = 194 for the held face, with the same radius. The held face is still `paper`, the resting one is still white, and the label is still `30 * u` in `ad.dark`.

With the same rectangle and unit for Allow, the present lines put the lip at y 190 and the held face at y 194. The shared code gives 200 - 5 * 2 = 190 and 194 again. The face colour is `darker(teal, 0.1f)` when held and `teal` otherwise, as it is now. The one small difference is that the darker colour is computed even when the button is not held, which is a single blend with no side effect. The Deny button is flat, with no lip, so it keeps its own two calls and only loses the variable that was declared alongside `dismissDown`.

Painting order matters because later shapes cover earlier ones. Today the full picture is filled with `night` before the header strip, and the close button follows the label chip. I keep the `night` fill in drawAdCard itself, since it belongs to the whole card, and then call the header, backdrop, icon and words, with the reward progress last. The sequence of painter calls is therefore the same for an interstitial, a start-up ad and a rewarded card.

The time-dependent parts need the scene, so the icon and the reward progress both receive it. On a rewarded card at 0.5 seconds the bob is sin(1.5) * 8 * u, which is about 7.98 pixels at unit 1, both before and after. On any other card the icon stays at `l.icon`, because the same `isRewarded` test guards the offset. The early return becomes `if (rewarded)` in front of the one call it concerns, so the end of drawAdCard is a safe place to add something for every advert.

The portrait test moves from the local `c` to `l.creative`, which is what `c` refers to. A creative 600 wide and 400 high compares 600 with 480 and stays in the landscape arrangement, with the title drawn by `textAt`, while one 400 by 600 compares 400 with 720 and centres it. Nothing outside needs to change: drawAdCard and drawDialog keep their names and parameters, and the host and the render test go through `drawOverlay`.

A test should pin down the picture, not the new functions, which stay internal. The useful shots are each advert kind with the action button both resting and held, a rewarded card before and after `rewardedLength`, and the camera question with Allow resting and held. The held shots matter most, because they would catch a swapped face and held face, or a lip depth passed to the wrong button. Comparing them with frames rendered before the change should show no difference at all, and I still have to check how much of this the existing render test covers.

@@ -86,6 +86,21 @@
     p.textCentred(label, r.center(), fitted(p, label, size, true, r.width - r.height * 0.5f), true, text);
 }
 
+// What sets one raised pill button apart from another.
+struct PillLook {
+    Color face, heldFace, lip, text;
+    float lipDepth;  // how far the lip reaches below the button, layout units
+};
+
+// A pill standing on a darker lip. The lip stays where it is; pressing lowers only the face, by 3
+// units, so part of a deeper lip still shows.
+void pillButton(OverlayPainter& p, Rect r, float u, const PillLook& look, std::string_view label, float size,
+                bool down) {
+    p.roundedRect({r.x, r.y - look.lipDepth * u, r.width, r.height}, r.height * 0.5f, look.lip);
+    const Rect face = down ? Rect{r.x, r.y - 3 * u, r.width, r.height} : r;
+    pill(p, face, down ? look.heldFace : look.face, label, size, look.text);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void drawBanner(OverlayPainter& p, Vec2 picture) {
@@ -141,21 +156,19 @@
     }
 }
 
-void drawAdCard(OverlayPainter& p, const OverlayScene& s) {
-    const bool rewarded = isRewarded(*s.card);
-    const AdCardLayout l = layoutAdCard(s.picture, rewarded);
-    const float u = l.unit;
-    const Advert& ad = advertFor(*s.card, s.variant);
-
-    p.rect(l.picture, night);
+// The strip along the top: the chip that says what the card is, and the close button.
+void drawAdHeader(OverlayPainter& p, const AdCardLayout& l, const OverlayScene& s) {
     p.rect(l.header, Color::hex(0x151823));
-    const std::string_view label = rewarded ? "Rewarded advertisement" : "Advertisement";
+    const std::string_view label = isRewarded(*s.card) ? "Rewarded advertisement" : "Advertisement";
     const float labelSize = l.label.height * 0.52f;
     const float lw = p.textWidth(label, labelSize, true) + l.label.height;
     pill(p, {l.label.x, l.label.y, lw, l.label.height}, yellow, label, labelSize, ink);
     drawCloseButton(p, l, s);
-
-    // The advert itself: a flat, bright card with a few soft shapes behind its content.
+}
+
+// The advert's own ground: a flat, bright card with a few soft shapes behind its content.
+void drawAdBackdrop(OverlayPainter& p, const AdCardLayout& l, const Advert& ad) {
+    const float u = l.unit;
     const Rect& c = l.creative;
     const float radius = 30 * u;
     p.roundedRect({c.x, c.y - 8 * u, c.width, c.height}, radius, Color::black().withAlpha(0.25f));
@@ -178,11 +191,15 @@
     p.sprite(overlay_art::star, {c.x + c.width * 0.78f, c.y + c.height * 0.14f, st, st}, yellow);
     p.sprite(overlay_art::star, {c.x + c.width * 0.86f, c.y + c.height * 0.26f, st * 0.6f, st * 0.6f},
              Color::white().withAlpha(0.8f));
-
+}
+
+// The game's icon, or the shelf of games on the maker's own advert.
+void drawAdIcon(OverlayPainter& p, const AdCardLayout& l, const Advert& ad, const OverlayScene& s) {
+    const float u = l.unit;
     Rect icon = l.icon;
     // Bobs by up to 8 units either way, one full swing taking about 2.1 seconds (a sine at 3
     // radians a second).
-    if (rewarded) icon.y += static_cast<float>(std::sin(s.seconds * 3.0)) * 8 * u;  // the "video" moves
+    if (isRewarded(*s.card)) icon.y += static_cast<float>(std::sin(s.seconds * 3.0)) * 8 * u;  // the "video" moves
     if (ad.house) {
         drawShelf(p, icon, u);
     } else {
@@ -191,22 +208,26 @@
         p.roundedRect({tile.x, tile.y - 10 * u, tile.width, tile.height}, tile.width * 0.23f, Color::black().withAlpha(0.2f));
         p.sprite(overlay_art::appIcon, icon);
     }
-
-    const bool portrait = c.width <= c.height * 1.2f;
+}
+
+// The title, the tagline and the advert's button: centred on a portrait or nearly square creative,
+// title and tagline left-aligned on a wider one.
+void drawAdWords(OverlayPainter& p, const AdCardLayout& l, const Advert& ad, const OverlayScene& s) {
+    const float u = l.unit;
+    const bool portrait = l.creative.width <= l.creative.height * 1.2f;
     const float titleSize = fitted(p, ad.title, l.title.height * 0.75f, true, l.title.width);
     if (portrait) p.textCentred(ad.title, l.title.center(), titleSize, true, Color::white());
     else p.textAt(ad.title, {l.title.x, l.title.y + l.title.height * 0.2f}, titleSize, true, Color::white());
     p.text(ad.tagline, {l.tagline.x, l.tagline.y + l.tagline.height}, 28 * u, false, Color::white().withAlpha(0.92f),
            portrait ? rt::TextAlign::Center : rt::TextAlign::Left, l.tagline.width);
-    const bool down = s.pressed == OverlayButton::Action;
-    // The dark lip stays 6 units below the button; pressing lowers only the face, by 3, so half
-    // the lip still shows.
-    p.roundedRect({l.action.x, l.action.y - 6 * u, l.action.width, l.action.height}, l.action.height * 0.5f, ad.dark);
-    pill(p, down ? Rect{l.action.x, l.action.y - 3 * u, l.action.width, l.action.height} : l.action,
-         down ? paper : Color::white(), ad.action, 30 * u, ad.dark);
-
-    if (!rewarded) return;
-    // The video's remaining time and the reward's bar.
+    const PillLook look{
+        .face = Color::white(), .heldFace = paper, .lip = ad.dark, .text = ad.dark, .lipDepth = 6};
+    pillButton(p, l.action, u, look, ad.action, 30 * u, s.pressed == OverlayButton::Action);
+}
+
+// The video's remaining time and the reward's bar, for rewarded cards.
+void drawRewardProgress(OverlayPainter& p, const AdCardLayout& l, const OverlayScene& s) {
+    const float u = l.unit;
     const double length = desktop_timings::rewardedLength;
     const bool done = s.seconds >= length;
     const float share = static_cast<float>(std::clamp(s.seconds / length, 0.0, 1.0));
@@ -234,6 +255,20 @@
     }
 }
 
+// One advert over the whole picture. The parts are painted back to front, so their order matters.
+void drawAdCard(OverlayPainter& p, const OverlayScene& s) {
+    const bool rewarded = isRewarded(*s.card);
+    const AdCardLayout l = layoutAdCard(s.picture, rewarded);
+    const Advert& ad = advertFor(*s.card, s.variant);
+
+    p.rect(l.picture, night);
+    drawAdHeader(p, l, s);
+    drawAdBackdrop(p, l, ad);
+    drawAdIcon(p, l, ad, s);
+    drawAdWords(p, l, ad, s);
+    if (rewarded) drawRewardProgress(p, l, s);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // A button as the game draws its own: a darker lip under an outlined face with a shine.
@@ -300,13 +335,12 @@
     p.text(message, {l.message.x, l.message.center().y + blockHeight * 0.5f}, messageSize, false, greyDark,
            rt::TextAlign::Center, l.message.width);
 
-    const bool dismissDown = s.pressed == OverlayButton::Dismiss, confirmDown = s.pressed == OverlayButton::Confirm;
+    const bool dismissDown = s.pressed == OverlayButton::Dismiss;
     p.roundedRect(l.dismiss, l.dismiss.height * 0.5f, grey.withAlpha(dismissDown ? 0.45f : 0.25f));
     p.textCentred("Deny", l.dismiss.center(), 28 * u, true, ink);
-    p.roundedRect({l.confirm.x, l.confirm.y - 5 * u, l.confirm.width, l.confirm.height}, l.confirm.height * 0.5f,
-                  tealDark);
-    const Rect face = confirmDown ? Rect{l.confirm.x, l.confirm.y - 3 * u, l.confirm.width, l.confirm.height} : l.confirm;
-    pill(p, face, confirmDown ? darker(teal, 0.1f) : teal, "Allow", 28 * u, Color::white());
+    const PillLook allow{
+        .face = teal, .heldFace = darker(teal, 0.1f), .lip = tealDark, .text = Color::white(), .lipDepth = 5};
+    pillButton(p, l.confirm, u, allow, "Allow", 28 * u, s.pressed == OverlayButton::Confirm);
 }
 
 }  // namespace
